With a screen attached, the frame benchmark passes every rectangle, line, oval, text and picture to it, so a run yields one figure for the whole frame and does not show which kind of drawing costs the time. Let whoever runs the benchmark set the environment variable BENCH_SKIP_DRAW to a comma-separated list of rect, line, oval, text and image, and keep those kinds from reaching the screen. Comparing two runs then gives the cost of a kind. An unknown name should be reported on standard error, because a misspelling would otherwise time the wrong frame. Without the variable, drawing stays as it is.

With a screen attached, BenchPlatform is a thin forwarder. drawRect, drawLine, drawOval and drawText each test screen_ and then call the same method on the screen. drawImage also checks that image.id equals ScenePicture.id and substitutes screenPicture_. Nothing between the scene and the screen can tell one kind of primitive from another, so a timed frame contains all of them and the benchmark gives one total. To learn what the texts cost, for example, someone has to comment out a line here and rebuild.

These five methods are the right place for the choice, because every primitive the scene draws passes through them, and the scene itself should not change for the sake of a measurement. If the scene stopped issuing the calls, its own work would change too, and the difference between two runs would mix simulation with drawing. Dropping the call at the forwarding step keeps the scene's side the same and removes only the work that the screen does for that kind.

For the switch itself I consider a public member beside spacePresses, or an extra parameter to attach. Both would alter the class's interface and oblige the benchmark program to find a value to pass. The choice belongs to the person at the command line and holds for a whole run, so an environment variable fits better: it needs no rebuild, and the call scene.gfx.attach(screen.sdl, screen.picture) in the frame benchmark stays as it is. I name it BENCH_SKIP_DRAW and let it hold a comma-separated list, since leaving out two kinds at once is as useful as leaving out one.

The list is read once, into a constant with one bool per kind, when the program initialises its namespace-scope objects. Reading it in attach would repeat the work, and any warning, each time a screen is attached. Reading it inside the draw methods would put a getenv call and a string search into the very frame being timed. With the constant, each primitive costs one extra bool test when a screen is attached, which is small beside a real drawing call and is the same in both runs being compared.

Take BENCH_SKIP_DRAW=text and a scene that calls drawText(10, 20, "fps") with a screen attached. At present the screen receives drawText(10, 20, "fps") whatever the environment says. With the option, heldBack.text is true, the condition in drawText fails and the screen receives nothing, while a drawRect call in the same frame still arrives with its four values untouched. With the variable unset, getenv returns a null pointer, the loop over names does not run, all five bools stay false, and each condition reduces to the one that stands there now.

A misspelling needs care. With BENCH_SKIP_DRAW=text,imge the texts are held back but the pictures are still drawn, and the resulting figure would look like a valid measurement of a frame without either. So an unrecognised name is written to standard error as BENCH_SKIP_DRAW: unknown kind "imge", and the names that are recognised still apply. I prefer this to ending the program, because the message appears at start-up and the person can stop the run. Names are matched exactly, so a space after a comma makes the next name unknown, and that is reported too rather than passing silently. A trailing comma leaves an empty remainder and ends the loop without a message, whereas two commas in a row report an empty name.

I leave clear and showFrame out of the list. They are not primitives that a scene draws in varying numbers: one blackens the window, the other presents the frame, and a frame without either is no longer comparable with a normal one. The drawing state set through the other methods is not touched either, so a primitive that is still drawn gets the same colour, alpha, blend, rotation and scale as before.

The difference between two runs is a good estimate rather than an exact price. The screen probably batches neighbouring primitives of the same sort, so removing one kind may also change how the rest are grouped. That is acceptable for finding out which kind deserves attention, and it is no reason to make the option more elaborate. When no screen is attached, the option changes nothing, because the test of screen_ already stops every primitive.

A test should attach a recording platform and call all five primitives. With the variable unset it should find all five recorded with their arguments, and drawImage should still pass the picture given to attach. With text,image set before the process starts, it should find just the rectangle, the line and the oval. The timing of that setting matters, because the value is read before main, so a test that changes the environment later in the same process would see no effect.

@@ -1,6 +1,56 @@
 #include "bench/bench_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace bench {
+
+namespace {
+
+// The kinds of primitive kept from an attached screen, so that the cost of a
+// kind shows as the difference between two runs.
+struct HeldBack {
+    bool rect = false;
+    bool line = false;
+    bool oval = false;
+    bool text = false;
+    bool image = false;
+};
+
+bool* findKind(HeldBack& held, std::string_view name) {
+    if (name == "rect") return &held.rect;
+    if (name == "line") return &held.line;
+    if (name == "oval") return &held.oval;
+    if (name == "text") return &held.text;
+    if (name == "image") return &held.image;
+    return nullptr;
+}
+
+// BENCH_SKIP_DRAW lists the kinds, separated by commas: text,image. An unknown
+// name is reported, since a misspelt one would time the wrong frame.
+HeldBack readHeldBack() {
+    HeldBack held;
+    std::string_view rest;
+    if (const char* list = std::getenv("BENCH_SKIP_DRAW")) rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (bool* kind = findKind(held, name)) {
+            *kind = true;
+        } else {
+            std::fprintf(stderr, "BENCH_SKIP_DRAW: unknown kind \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return held;
+}
+
+// Read once, before any frame is timed.
+const HeldBack heldBack = readHeldBack();
+
+}  // namespace
 
 void BenchPlatform::attach(platform::Platform& screen, platform::Image picture) {
     screen_ = &screen;
@@ -33,19 +83,20 @@
     if (screen_) screen_->clear();
 }
 void BenchPlatform::drawRect(float x, float y, float width, float height) {
-    if (screen_) screen_->drawRect(x, y, width, height);
+    if (screen_ && !heldBack.rect) screen_->drawRect(x, y, width, height);
 }
 void BenchPlatform::drawLine(float x1, float y1, float x2, float y2) {
-    if (screen_) screen_->drawLine(x1, y1, x2, y2);
+    if (screen_ && !heldBack.line) screen_->drawLine(x1, y1, x2, y2);
 }
 void BenchPlatform::drawOval(float x, float y, float width, float height) {
-    if (screen_) screen_->drawOval(x, y, width, height);
+    if (screen_ && !heldBack.oval) screen_->drawOval(x, y, width, height);
 }
 void BenchPlatform::drawText(float x, float y, std::string_view text) {
-    if (screen_) screen_->drawText(x, y, text);
+    if (screen_ && !heldBack.text) screen_->drawText(x, y, text);
 }
 void BenchPlatform::drawImage(platform::Image image, float x, float y, int frame) {
-    if (screen_ && image.id == ScenePicture.id) screen_->drawImage(screenPicture_, x, y, frame);
+    if (screen_ && !heldBack.image && image.id == ScenePicture.id)
+        screen_->drawImage(screenPicture_, x, y, frame);
 }
 
 void BenchPlatform::showFrame() {
